The names of the figure's parts reach screen readers, but someone using the mouse gets no name from the picture itself. Without the notes, nothing at the pointer tells which dot is p3 or which frame belongs to which segment. Resting the pointer on or close to an end, a segment or a bounding rectangle's frame should show its name in a tool tip. Ends take precedence over segments, and segments over frames. Parts of the same kind that share the place are named together. A tip must not outlive a change of figure, and clicks and moves must work as before.

The board already holds what this needs. setFigure stores a FigureInWords in shownFigure, and each entry of its parts has a name and two points in board pixels. Around that assignment the only thing done with it is to raise accessibility events, so the names go to assistive technology. A sighted user with a mouse has to switch the notes on, or work out from the colours which dot is which.

A tool tip suits this well. It appears only when the pointer rests, it takes no space on the board, and it leaves the picture, the notes and anything saved or copied from them alone. The constructor already turns mouse tracking on, so Qt sees moves without a button held and can send its ToolTip event to the board.

The first question is where to catch that event. Overriding event() would be the usual place, but it needs a new declaration in the class, and Board already overrides eventFilter, which its window's events pass through. Qt lets an object filter its own events, so installEventFilter(this) in the constructor brings the board's ToolTip event to the same function, and the class's interface stays as it is.

The other candidate is to call setToolTip whenever the pointer moves. That makes the widget's tool tip a piece of state that changes with the mouse, and Qt's accessibility layer can fall back on a widget's tool tip for its description. The board's description for screen readers should not depend on the pointer, so I prefer to answer the event at the moment it arrives.

Filtering itself has one trap. Today the switch in eventFilter records globalPosition() and position() from whatever mouse event it is given, and stores the latter as inWindow. That is right for events from the window. Once the board's own mouse events come through as well, position() would be relative to the board, and they arrive after the window's. For a board at (20, 40) in its window, a pointer at (120.4, 140.6) in the window would first be stored correctly and then be overwritten by roughly (100, 101).

That would spoil every later use of the stored pointer, and both the end mover and the pointer routing ask the board for pixelUnder. So eventFilter tests watched == this first and returns from that branch without reaching the switch. For the board's own events it returns true only when a tip was shown; for every other event it returns false, so they are delivered as usual. Events from the window take the same path as now.

Next comes the meaning of a part. A FigurePart does not say what it is: an end has two equal points, but a segment and a rectangle both have two different ones. Treating a rectangle as a line would name it along its diagonal, which is where its segment lies. The figure is documented as the four ends, then the two segments, then the two rectangles once they are drawn, so kindOfPart reads the kind from the index: 0 to 3 are ends, 4 and 5 segments, and the rest rectangles. This ties the board to that order, and I write that down in the comment beside the constants.

With the kind known, one distance function does most of the work. distanceToLine projects the pixel onto the line, clamps the share to 0 through 1, and measures from there. A line of no length keeps a share of 0, so an end and a segment whose ends coincide are handled without dividing by zero. distanceToFrame takes the smallest distance to the four sides. The inside of a rectangle does not count as the rectangle, because the two rectangles often overlap and a tip over such a large area would tell little.

The reach is 4 board pixels. A dot is only about three pixels across and a line may be one pixel wide, so demanding an exact hit would make the tips hard to get. It also absorbs the rounding of QHelpEvent's position, which is in whole logical pixels and may be one board pixel off at a fractional screen scale. Two ends closer together than the reach can both be named, which is honest where the pointer cannot really tell them apart.

Take p1 at (100, 100) and p2 at (200, 150), with the second segment far away. Resting at (103, 102) gives no name from the board now. With the change, the distance to p1 is the square root of 13, about 3.6, so the tip reads p1. The first segment passes within reach of that pixel too, but the loop stops as soon as it meets another kind after finding a name, so the end alone is named.

At (150, 127) no end is near, and the segment passes through (150, 125), about 1.8 pixels away measured at a right angle, so the tip gives the segment's name. At (101, 130), with the rectangle drawn between those same corners, the segment is more than 26 pixels away but the left side is 1 pixel away, so the tip names the rectangle. Before the rectangles are part of the figure, that position has no name, and the event goes on to the default handling.

Coinciding parts matter in this program, since touching segments are among the cases it teaches. If p2 and p3 share a pixel, both names appear, one to a line, and at a crossing away from the ends both segments are named. An empty figure gives no names at all, which is what the board is given while no pair is shown, so point entry should be undisturbed.

A tip also has to go away at the right time. showText gets a square of the reach around the pointer, so Qt hides the tip once the pointer leaves it. The figure can change while the pointer stays still, though, for example when an end is moved with the keys. setFigure therefore calls QToolTip::hideText after storing a new figure, but only when underMouse() is true, so that a tip over some other widget is left alone. The early return just above skips this; it probably covers only figures whose description is unchanged, and whether that always means unchanged coordinates still has to be checked.

A test should set a figure with known parts, send a QHelpEvent to the board and read QToolTip::text(). It should cover an end, two coincident ends, the middle of a segment, a frame side, the inside of a rectangle away from everything, and an empty figure. It should also send a mouse move to the window and then one to the board at a different local position, and check that pixelUnder still gives the pixel from the window's event. That last check guards the one existing behaviour this change could break.

@@ -10,15 +10,21 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 Board::Board(QWidget* parent) : QWidget(parent)
 {
     installBoardAccessibility();
     setMouseTracking(true);
+    installEventFilter(this); // for its own tool tips, see eventFilter()
 }
 
 namespace {
@@ -36,6 +42,82 @@
 {
     return {end.x - focusMarkReach - 1, end.y - focusMarkReach - 1, 2 * focusMarkReach + 3,
             2 * focusMarkReach + 3};
+}
+
+// How near the pointer has to rest to a part of the figure for its name, in board pixels.
+constexpr int namingReach = 4;
+
+// A figure's parts are its four ends, its two segments and then its rectangles, in this order.
+constexpr std::size_t endCount = 4;
+constexpr std::size_t segmentCount = 2;
+
+enum class PartKind { End, Segment, Rectangle };
+
+PartKind kindOfPart(std::size_t index)
+{
+    if (index < endCount) {
+        return PartKind::End;
+    }
+    return index < endCount + segmentCount ? PartKind::Segment : PartKind::Rectangle;
+}
+
+// To the nearest place on the line between the two points, which may be one point.
+double distanceToLine(Point pixel, Point from, Point to)
+{
+    const double alongX = to.x - from.x;
+    const double alongY = to.y - from.y;
+    const double lengthSquared = alongX * alongX + alongY * alongY;
+    double share = 0.0;
+    if (lengthSquared > 0.0) {
+        share = ((pixel.x - from.x) * alongX + (pixel.y - from.y) * alongY) / lengthSquared;
+        share = std::clamp(share, 0.0, 1.0);
+    }
+    return std::hypot(from.x + share * alongX - pixel.x, from.y + share * alongY - pixel.y);
+}
+
+// To the nearest side: the inside of a rectangle is not the rectangle.
+double distanceToFrame(Point pixel, Point corner1, Point corner2)
+{
+    const Point beside{corner2.x, corner1.y};
+    const Point below{corner1.x, corner2.y};
+    return std::min({distanceToLine(pixel, corner1, beside), distanceToLine(pixel, beside, corner2),
+                     distanceToLine(pixel, corner2, below), distanceToLine(pixel, below, corner1)});
+}
+
+// The names of the parts at the pixel, one to a line: of the ends there; where there are none, of
+// the segments; and where there are none either, of the rectangles.
+QString namesAt(Point pixel, const std::vector<FigurePart>& parts)
+{
+    QStringList names;
+    PartKind named = PartKind::End;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const FigurePart& part = parts[i];
+        const PartKind kind = kindOfPart(i);
+        if (!names.isEmpty() && kind != named) {
+            break;
+        }
+        const double distance = kind == PartKind::Rectangle
+                                    ? distanceToFrame(pixel, part.from, part.to)
+                                    : distanceToLine(pixel, part.from, part.to);
+        if (distance <= namingReach) {
+            names.append(QString::fromStdString(part.name));
+            named = kind;
+        }
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Whether there was a part to name where the pointer rests.
+bool showNamesTip(const QHelpEvent& help, QWidget& board, const std::vector<FigurePart>& parts)
+{
+    const QString names = namesAt({help.x(), help.y()}, parts);
+    if (names.isEmpty()) {
+        return false;
+    }
+    const QRect shownWithin(help.x() - namingReach, help.y() - namingReach, 2 * namingReach + 1,
+                            2 * namingReach + 1);
+    QToolTip::showText(help.globalPos(), names, &board, shownWithin);
+    return true;
 }
 
 } // namespace
@@ -63,6 +145,9 @@
     }
     const bool partsChanged = figure.parts.size() != shownFigure.parts.size();
     shownFigure = std::move(figure);
+    if (underMouse()) {
+        QToolTip::hideText(); // it named a part of the figure before
+    }
     QAccessibleEvent described(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
     if (partsChanged) {
@@ -250,6 +335,12 @@
 
 bool Board::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The board's own mouse events stay out of lastWindowPointer: their positions are
+        // rounded, and from the board's corner.
+        return event->type() == QEvent::ToolTip &&
+               showNamesTip(*static_cast<QHelpEvent*>(event), *this, shownFigure.parts);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
